When one of the Unicode data files cannot be opened, the reference lookups carry on with empty tables and give wrong answers, so a comparison blames the program for a missing file. The first lookup that needs the tables should fail and name the file.

The comment at the top states the present behaviour: a file that cannot be opened yields no lines, its tables stay empty, and no error is raised. The `Database` constructor goes straight to `read_unicode_data()` and `points_with`, and nothing there asks whether the data was found. The reference printer and the glyph tests use `reference_nfc` and `reference_room` as their standard of comparison. A missing file therefore looks like a disagreement about characters instead of a broken setup.

Take the text 0041 0300, which should become 00C0. If UnicodeData.txt is missing, no decomposition is loaded, so no composition can be derived from it and the text comes back as 0041 0300. If only DerivedNormalizationProps.txt is missing, the error is harder to spot: `excluded` is empty, so two-character mappings that must not be inverted would be inverted too. With the check in place, the first case throws "cannot open /usr/share/unicode/UnicodeData.txt, which the reference tables are read from", and the second names its own file in the same way.

I try all four files at the start of the constructor, before any table is filled. The other choice is a test beside each stream where it is read. That would keep each file name in one place, but it spreads one rule over several readers. The price of my choice is that a fifth file would have to be added to the list as well. I use `std::runtime_error`, which needs `<stdexcept>`, because a missing file is a fault of the environment and the message can carry the full path. The comment at the top has to change, and so does the one saying that `read_unicode_data()` must come first, since the check now precedes it.

When all four files open, the loop has no effect and the same reading follows. The check covers opening only, so a file that opens but is empty still passes. The directory is the constant `ucd`, so an automated test cannot easily simulate a missing file. The existing comparisons should pin the normal case, and the failure is best checked by hand with one file moved away. The database is probably built inside a function-local static, in which case a later lookup tries again and throws the same message.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // ucd. The first lookup makes database() build the one Database, which parses four files into maps
 // and sets; later lookups only search them. reference_nfc sends each character through decompose,
 // sorts what class_of reports as nonzero, then rebuilds pairs with composite. Hangul syllables are
-// computed and need no map entry. A file that cannot be opened yields no lines, so its tables stay
-// empty and no error is raised here.
+// computed and need no map entry. If one of the files cannot be opened, the lookup that builds the
+// Database throws and names that file.
 const std::string ucd = "/usr/share/unicode/";
 
 // A blank or comment-only line gives no fields at all, and an empty field after the last semicolon
@@ -67,7 +68,15 @@
   std::set<char32_t> marks, spaces, ignorable, wide;
 
   Database() {
-    // This must come first: the compositions below are the decompositions turned round.
+    // An ifstream that cannot open its file gives no lines and no error, and the lookups would then
+    // answer from tables that lack its entries. Each file read below is therefore tried here, before
+    // any table is filled.
+    const char* const files[] = {"UnicodeData.txt", "DerivedNormalizationProps.txt",
+                                 "DerivedCoreProperties.txt", "EastAsianWidth.txt"};
+    for (const char* file : files)
+      if (!std::ifstream(ucd + file))
+        throw std::runtime_error("cannot open " + ucd + file + ", which the reference tables are read from");
+    // This must be the first table read: the compositions below are the decompositions turned round.
     read_unicode_data();
     std::set<char32_t> excluded = points_with("DerivedNormalizationProps.txt", "Full_Composition_Exclusion");
     // Only two-character mappings that are not excluded are inverted: 00C0 = 0041 0300 makes
